The stacked chart tests set up an output document, a catalogue and a live procedure by hand in two places, `Draw` and the probe in `MissingCellsWriteNoRowsAndNoCellsNoChart`, and both then read the charts back from the JSON. That sequence should be written once, so the two cannot drift apart. If the probe sends no chart, the test should fail with a plain count check instead of an out-of-range exception.

Two places in these tests do the same work around different drawing code. `Draw` creates an `npar::OutputDocument` and an `npar::Catalogue`, opens a block in which a `BpProcedure` lives, lets a view draw, closes the block, and collects the items of type "chart" from `output_query::ToJson(output)`. The end of `MissingCellsWriteNoRowsAndNoCellsNoChart` repeats every one of these steps, and the code inside the block is only an `XDocument` sending itself. The block matters: the procedure has to be alive while something draws, because charts are added at the live procedure's current item, and it is closed before the document is read. A rule like that is better stated once than copied.

I put the sequence into a small function, `ChartsSentBy`, which takes the drawing as a `std::function<void()>` and returns the charts as `std::vector<Json>`. `Draw` passes a lambda that picks between `Binomial` and `RSCochransQ`, and the probe passes a lambda that sends its `XDocument`. The obvious alternative is to widen `Draw` so that it also covers the probe, but `Draw` takes a test element, a data source and a dictionary, reads a result document and expects a record at position 0. The probe has none of these, and sending it through `Draw` would need a special case. A fixture class holding the output and the procedure would also work, but the procedure's lifetime would then be less plain than a block inside one function.

The order of events has to stay as it is. In `Draw`, the document is read and the record fetched before the procedure exists, so those lines stay outside the lambda. The lambda captures by reference, which is safe because `ChartsSentBy` calls it before returning, while `dictionary`, `read` and `source` are still in scope. In the probe, the `Draw` call with the empty column names must still come first, since the probe is there to show whether that call fetched the template.

For a result document with the cut point 5.5 and rows "12 28" and "20 20", `Draw` returns the same chart as before, because the same view draws into the same kind of output. For the probe, `SendChart` adds one chart whose "template" is "NPARStackedBar", and the check on that text is kept. The difference shows only in a failure. If the probe sent nothing, the present `.at(0)` on an empty vector would throw `std::out_of_range`, and the reader would have to work out what was missing. With the new lines, `ASSERT_EQ(probe.size(), 1u)` reports a size of 0 against 1 and stops the test there.

That count check is also slightly stricter than `.at(0)`, which would accept a second chart without complaint. One `SendChart` call on a document that parses adds one chart, so the stricter check should hold with the program as it stands. No further test is needed, since the existing cases already run the shared function through both callers.

@@ -43,6 +43,18 @@
 
 const char* const kCut = "ACutPointIsSpecified_O_Binomial_4";
 const char* const kBinary = "ABinaryTestVariableIsSpecified_O_Binomial_5";
+
+// The charts that draw sends while an output procedure lives, read back from
+// the output document's JSON once the procedure has ended.
+std::vector<Json> ChartsSentBy(const std::function<void()>& draw) {
+    npar::OutputDocument output;
+    npar::Catalogue catalogue;
+    {
+        BpProcedure procedure(output, catalogue);
+        draw();
+    }
+    return output_query::Items(output_query::ToJson(output), "chart");
+}
 
 // Reads the document and lets the view of its one test draw; the data
 // source outlives the drawing.
@@ -56,18 +68,14 @@
     EXPECT_TRUE(read.ok);
     read.results->fTotalFreq = totalFreq;
     const NOPROutputStats::BaseHypothesisTest* record = read.results->fTests.at(0).get();
-    npar::OutputDocument output;
-    npar::Catalogue catalogue;
-    {
-        BpProcedure procedure(output, catalogue);
+    return ChartsSentBy([&] {
         if (auto* binomial = dynamic_cast<const NOPROutputStats::HTOBinomial*>(record))
             Binomial(&dictionary, read.results.get(), binomial).draw("Region: North", true);
         else
             RSCochransQ(&dictionary, read.results.get(),
                         dynamic_cast<const NOPROutputStats::HTRCochransQ*>(record))
                 .draw("", false);
-    }
-    return output_query::Items(output_query::ToJson(output), "chart");
+    });
 }
 
 std::string Attr(const Json& chart, const char* path, const char* attribute) {
@@ -180,14 +188,10 @@
     // Row names without column names: no chart, and the template is not
     // fetched (a fetched template would name the probe document).
     EXPECT_TRUE(Draw(StackedTest("OBinomial", kCut, {"0", "5.5"}, "")).empty());
-    npar::OutputDocument output;
-    npar::Catalogue catalogue;
-    {
-        BpProcedure procedure(output, catalogue);
-        XDocument("<visualization name=\"NPARStackedBar\"/>").SendChart(true, false, false);
-    }
-    EXPECT_EQ(output_query::Items(output_query::ToJson(output), "chart").at(0)["template"],
-              "NPARStackedBar");
+    const auto probe = ChartsSentBy(
+        [] { XDocument("<visualization name=\"NPARStackedBar\"/>").SendChart(true, false, false); });
+    ASSERT_EQ(probe.size(), 1u);
+    EXPECT_EQ(probe[0]["template"], "NPARStackedBar");
 }
 
 TEST(StackedCharts, CochransQBarsAreTheRelatedFields) {
